When an object is released while it is selected, the view lets go of the selection and an armed move, but a path click or an attack click armed for it stays armed, and a planned path shown for it stays too. A later object in the same slot can then inherit them. Releasing an object should drop these as well, leaving the view's hold on other objects alone. Resetting the game data has the same gap: it should also leave nothing selected, armed or previewed, and no site placement or exit choice still in progress.

DeleteObject copies ObjectTemplate over the slot and then looks at the view in one statement: if SelectedObject equals the slot, it sets SelectedObject and MoveArmed to 0. The purpose is stated in the comment above the function: a later object in the slot must not be selected unasked. That was enough while a move was the only thing a click could be armed for, but the view state also holds PathArmed, AttackArmed and the trio PathPreviewUnit, PathPreviewCol and PathPreviewRow.

None of those five fields is touched on release. PathArmed and AttackArmed both refer to the selected object, so once the selection is 0 they are armed for nothing, and they become live again as soon as the player selects something else. The preview is worse, because PathPreviewUnit stores a slot number directly. When the factory reuses that slot, the number names a different object, and a second click on the target would probably send that object along a path planned for another one.

Take slot 7, selected, with PathArmed at 1, AttackArmed at 0 and a preview for unit 7 to cell (30, 12). After DeleteObject(game, 7) the present code leaves SelectedObject 0 and MoveArmed 0, but PathArmed is still 1 and the preview still reads 7, 30, 12. With the new code all of these fields are 0. If AttackArmed had been 1 instead, it would survive today and be cleared afterwards.

The selection and the preview need separate conditions. The preview carries its own unit number, so I do not want to assume that it always equals SelectedObject. ReleaseFromView therefore compares each with the slot independently. If object 3 is selected and a path is shown for unit 7, releasing 7 drops the preview and leaves 3 selected with whatever click is armed for it. Releasing 3 drops the selection and its armed clicks and keeps the preview for 7. Releasing an object that the view does not refer to changes none of these fields.

I could simply extend the existing comma expression with more assignments, but InitData needs the same resets without a slot comparison. InitData fills every entry of World.Objects with the template, yet the lines at its start reset only the view offsets and the starting gold, and nothing there clears the selection. Two small helpers, DropSelection and DropPathPreview, give both functions one definition of what letting go means, so a future armed click has one obvious place to be added. They take ViewState rather than Game, since they need only that part.

InitData has a second kind of leftover. The match keeps the current player's order in progress: ClickMode, LastCreatedObject, SiteBuilder with its return cell, ExitCandidates, ExitMarkers and ReadyLayerOn. Several of these are slot numbers too, and after the reset each of those slots is free. InitData already clears PathOrders and Undo right after resetting the objects, so DropOrderInProgress belongs next to those two statements and returns the group to the values that Match declares as defaults.

As an example, suppose InitData runs on a game where a site is being placed: ClickMode is kClickPlaceSite, which is 1, SiteBuilder is 12, and object 12 is selected. Today the table comes out blank, but these three values remain 1, 12 and 12, so the next map click could still be treated as part of a placement whose builder no longer exists. Afterwards ClickMode is kClickNormal, and SiteBuilder and SelectedObject are both 0.

I deliberately do not reset the order in progress from DeleteObject. The construction code calls DeleteObject and also passes game.SiteBuilder to ClearOrder, so it probably still relies on those fields while it winds an order down. They are also part of the match and therefore of the state hash, whereas the selection, the armed clicks and the preview are view state. Limiting the release to ViewState means that its effect on the match stays exactly what it is now.

For a game that comes straight from NewGame, the extra resets in InitData write values the fields already have, because every one of them defaults to zero or to kClickNormal. The game file reader and the tools that initialise a new game therefore get the same result as before. Only a caller that reinitialises a used game sees a difference, and that is the intended one. I leave PulseAlpha and PulseStep alone, since they only drive the blink and name no object.

The order of operations in DeleteObject does not need to change. The view is still released after FollowSlot and before ReleaseConnectors, and neither of the new helpers reads the object table. The comment above DeleteObject does have to change, because it currently mentions only the selection. It should say that the armed clicks and the shown path go as well.

A test should select an object, arm a path and an attack, set a preview for the same slot, release the object and expect all of those fields to be 0. A second case should keep the selected object and the previewed unit different and release each in turn, checking that the other one survives with its armed clicks or its target cell intact. A third should fill the selection, the preview and the order in progress with nonzero values, call InitData and compare each field with that of a fresh game.

@@ -26,9 +26,52 @@
     return blank;
 }
 
+namespace {
+
+// Nothing is selected, and no click on the map waits to move the selected
+// object, to plan its path or to fire it.
+void DropSelection(ViewState& view) {
+    view.SelectedObject = 0;
+    view.MoveArmed = 0;
+    view.PathArmed = 0;
+    view.AttackArmed = 0;
+}
+
+// No planned path is shown, so none waits for the click that confirms it.
+void DropPathPreview(ViewState& view) {
+    view.PathPreviewUnit = 0;
+    view.PathPreviewCol = 0;
+    view.PathPreviewRow = 0;
+}
+
+// The view lets go of `slot`. The path shown names its own unit, which need
+// not be the selected one, so each is compared by itself.
+void ReleaseFromView(ViewState& view, int slot) {
+    if (view.SelectedObject == slot) DropSelection(view);
+    if (view.PathPreviewUnit == slot) DropPathPreview(view);
+}
+
+// No site is being placed and no exit is being chosen. Only for a reset of
+// the whole table: a single release leaves the order to the rules that run it.
+void DropOrderInProgress(Match& match) {
+    match.ClickMode = kClickNormal;
+    match.LastCreatedObject = 0;
+    match.SiteBuilder = 0;
+    match.SiteBuilderCol = 0;
+    match.SiteBuilderRow = 0;
+    match.ExitCandidates.fill(TFootprint{});
+    match.ExitMarkers.fill(0);
+    match.ReadyLayerOn = 0;
+}
+
+}  // namespace
+
 void InitData(Game& game) {
     game.ViewSettings.ViewOffsetX = 0;
     game.ViewSettings.ViewOffsetY = 0;
+    // No object outlives the reset, so the view keeps hold of none.
+    DropSelection(game);
+    DropPathPreview(game);
     game.World.StartGold = 0;
 
     // The whole grid is reset, not only the part a map uses.
@@ -44,6 +87,8 @@
     game.ObjectTemplate = BlankObject();
     for (auto& object : game.World.Objects) object = game.ObjectTemplate;
     game.PathOrders.clear();
+    // An order half given would name slots that are free now.
+    DropOrderInProgress(game);
     game.Undo = TUndoPoint{};
 
     for (auto& entry : game.SpriteTable) {
@@ -70,9 +115,10 @@
 
 // Besides the slot, the released object's pictures in the layers the rebuild
 // never clears go, so no click finds a free slot there; its connector entries
-// go (unless another structure keeps the cell joined) and so does the
-// selection when it named the object, so a later object in the slot is not
-// selected unasked.
+// go (unless another structure keeps the cell joined). What the view holds of
+// the object goes too: its selection with the clicks armed for it, and the
+// path shown for it, so a later object in the slot is not selected unasked
+// and takes no click meant for this one.
 void DeleteObject(Game& game, int slot) {
     if (slot < 1 || slot > kMaxObjects) return;
     TakeUnrebuiltPictures(game, slot);
@@ -81,7 +127,7 @@
     const TGameObject released = game.World.Objects[slot];
     game.World.Objects[slot] = game.ObjectTemplate;
     FollowSlot(game, slot);
-    if (game.SelectedObject == slot) game.SelectedObject = 0, game.MoveArmed = 0;
+    ReleaseFromView(game, slot);
     ReleaseConnectors(game, released);
     RebuildObjectLayers(game);
 }
